The sound device tests promise that a program with no sound device goes on silently and in real time. Nothing checks the time, though: a program that raced through its song in an instant would pass the no-device test. The test also runs with output collected through pipes, where kvt play does not show its status line, so how far that player got goes unchecked. Please make the no-device tests fail when a run is far too short, and also cover both players on a terminal, where their progress can be seen. A slow or busy machine must not cause failures.

The comment at the top says that the programs go on "silently and in real time, to their normal end". `NoneToOpenPlaysOnInSilence` is the test for a device that cannot be opened. It sets `SDL_AUDIODRIVER=no-such-driver`, allows 20 seconds through `timeoutSeconds`, and then looks at how the child ended and what it printed. The timeout catches a program that hangs, but no check catches one that is too fast.

Too fast is a likely way for this path to break. With a real device, the device's own demand for sound paces the program. Without one, the program needs another clock, and if that waiting were lost, the song would probably be mixed as fast as the processor allows. The message on standard error, the exit code and the final text could all still be right.

There is a second gap in the same test. It compares standard output with `endMarkerInAPipe`, while the comment in `Player` says that kvt play's status line is shown on a terminal only. For that player a pipe therefore carries no sign of progress, and the marker can demand nothing: searching for an empty string always succeeds. A clean exit does not prove that the song ever moved.

I close the first gap with a lower bound on the duration of the whole run. A small `Stopwatch` takes `steady_clock` when it is constructed, so that a change of the system date cannot disturb it. `expect_real_time` then requires at least `kLeastRunMilliseconds`, which is 1000. I build the argument vector before starting the stopwatch, so writing the song file is not counted as playing.

Take a broken program that finishes in 40 ms, prints "no sound device" and exits with 0. Today the no-device test accepts it, provided that it prints its marker. With the bound, the comparison is 40 against 1000 and the test fails with a message about real time. A healthy run of about 2000 ms passes with a second to spare.

The bound is deliberately loose. The commands in `kPlayers` ask for about two seconds, but a program may mix some sound ahead of time and so finish a little early. Demanding the full two seconds would turn that into a failure. One second is still far longer than a small song takes when nothing waits. That both commands really measure their length in seconds of playing is my inference from their arguments and from the one-second status line.

I set no upper bound beyond the existing timeouts. Load on the machine can only lengthen a run, so a lower bound cannot fail because of it, whereas a tight upper bound would. The price is that a racing program on an extremely slow machine might still pass, which I prefer to a test that fails at random.

For the second gap I add a case that starts each player through `PtyChild` with the same missing driver. `PtyChild` already gives a program a pseudo-terminal, and its `wait_for_output` collects everything that arrives. The new test waits for "no sound device", then for `endMarker`, and finally for a normal exit. Both waits search the whole output from its beginning, so the test does not depend on which text comes first. This makes kvt play's one-second status line a real requirement without a device, and the demo has to reach its closing text on a terminal too.

I considered timing the arrival of `endMarker` itself instead of the whole run. That would tie the bound to the exact layout of the status line, for instance if it ever showed a length beside the position. Measuring until `child.wait` returns avoids this, and the marker check separately shows that the song got that far. I also considered giving `Player` a minimum time per program, but both commands run for about the same time, so one constant is enough.

The pipe test stays, because it is the one that proves the message goes to standard error; on a terminal the two streams are mixed. The test with a stuck device keeps its body, since a good part of its run passes before the device is reported as stopped, and a one-second bound would say little there. The comment on `endMarker` has to change, because the marker now also serves runs in which no device ever stops, and `endMarkerInAPipe` gets a line saying when it is empty. The opening comment explains why time is checked from below only.

@@ -1,6 +1,10 @@
 // sound_device_test.cpp - no sound device, or one that stops taking sound while a song plays:
 // the programs say so on standard error and go on, silently and in real time, to their normal
 // end.
+//
+// With no device, real time is checked from below: a program with nothing to wait for could
+// race through its song and still print and return what it should. From above there are only
+// the timeouts, because a busy machine may slow a run down by any amount.
 //
 // A device that goes away is SDL's disk audio driver writing into a pipe whose reader takes a
 // little sound and then stops reading, but keeps the pipe open: the device's thread blocks in
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,9 +32,11 @@
 struct Player {
     const char* name;
     std::vector<std::string> argv;  // SONG stands for a song file
-    // Printed once the song has played on to its end (the demo), or well after the device
-    // stopped (kvt play's status line at one second, shown on a terminal only).
+    // Printed once the song has played on to its end (the demo), or a good way into it, well
+    // after a device that stops has done so (kvt play's status line at one second, shown on a
+    // terminal only).
     const char* endMarker;
+    // The same for output into a pipe; empty for a program that prints no such thing there.
     const char* endMarkerInAPipe;
 };
 
@@ -47,6 +54,29 @@
     std::vector<std::string> argv;
     for (const std::string& a : p.argv) argv.push_back(a == "SONG" ? song.string() : a);
     return argv;
+}
+
+// The least time a run may take. The commands in kPlayers play for about two seconds; half of
+// that leaves room for sound mixed ahead, and is still far more than a program takes that
+// does not wait at all.
+constexpr long long kLeastRunMilliseconds = 1000;
+
+// Measures a run from the moment it is made, by a clock that setting the date does not move.
+class Stopwatch {
+  public:
+    long long milliseconds() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// To be called as soon as the run has ended.
+void expect_real_time(const Stopwatch& run) {
+    EXPECT_GE(run.milliseconds(), kLeastRunMilliseconds)
+        << "the song went by faster than in real time";
 }
 
 // Reads `take` bytes from the pipe, then holds it open unread until released; then reads it
@@ -86,11 +116,29 @@
     ChildOptions options;
     options.setEnv = {"SDL_AUDIODRIVER=no-such-driver"};
     options.timeoutSeconds = 20;
-    const ChildResult r = run_child(command(GetParam(), dir), options);
+    const std::vector<std::string> argv = command(GetParam(), dir);
+    Stopwatch run;
+    const ChildResult r = run_child(argv, options);
+    expect_real_time(run);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("no sound device"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find(GetParam().endMarkerInAPipe), std::string::npos) << r.out;
+}
+
+// On a terminal each player shows how far it has come, which kvt play does not do in a pipe.
+TEST_P(SoundDevice, NoneToOpenPlaysOnOnATerminal) {
+    ScratchDir dir;
+    const std::vector<std::string> argv = command(GetParam(), dir);
+    Stopwatch run;
+    PtyChild child(argv, {"SDL_AUDIODRIVER=no-such-driver"});
+    EXPECT_TRUE(child.wait_for_output("no sound device", 15)) << child.output();
+    EXPECT_TRUE(child.wait_for_output(GetParam().endMarker, 15))
+        << "the song did not go on without a device: " << child.output();
+    const ChildResult r = child.wait(15);
+    expect_real_time(run);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0) << child.output();
 }
 
 TEST_P(SoundDevice, OneThatStopsWhilePlayingIsLeftBehind) {
